Someone writing a groove file can learn only that it is malformed. When it is sound, `--check` prints nothing about it, and checking one file alone fails because the other kits have no file. Please add `zembatrix-grooves --show FILE.groove...`, which takes files for some or all of the kits and prints what was read. It should give each style's tempo and count of grooves by kind, each groove's meter, length and hits, and each track's velocity, feel and intensity ranges, with silent tracks named. Writing the tables and `--check` must behave as they do now.

The tool has two modes today, chosen by `argv[1]`: either it is an output path and the tables go there, or it is `--check` and the program returns 0 once the files pass. Neither mode tells the author of a groove what the tool understood. A file with a wrong velocity or a feel in the wrong direction is still well formed, so `--check` accepts it without a word.

The second obstacle is the loop over `kits` after the files are read. For a kit whose `fileOf[k]` is empty, with `failures == 0`, it prints that the kit has no groove file and increments `failures`. The later test `failures > 0` then returns 1. That is right for the build, because the tables need a style for every kit, but it means that an author cannot run the tool on the one file being worked on.

Take a call with `--check` and one sound file for the kit Samba. There are sixteen factory kits and Samba Lento comes first, so the loop finds `fileOf[0]` empty, prints that the kit Samba Lento has no groove file, and the program returns 1. The other missing kits are not named, because `failures` is no longer 0. The author learns nothing about the Samba file itself.

I could relax `--check` so that it accepts a partial set, but the build or a test may rely on it to notice a missing kit. I therefore leave `--check` strict and add a third mode, `--show`, which skips only the test for missing kits. The condition becomes `! show && fileOf[k].empty() && failures == 0`, so for the two existing modes it evaluates exactly as it does now.

The report has to come from the `Style` that the reader returns and not from the text of the file. Its value is that it shows the interpretation which is about to be compiled in. `Groove` already carries the kind, meter, bars, steps per bar, hits and starting line, and `Hit` carries the track, velocity, `feelTicks` and `fromIntensity`. No header has to change.

I considered drawing the step grid again, but the author has just typed that grid and can read it in the file. What is hard to see there is the aggregate: how wide the velocities range, how far the feel moves a track, and how many hits sit above the default intensity. So each track gets one row with its hit count and three ranges, and a small `Range` type collects the lowest and highest value of each.

Feel needs a unit. In `Hit` it is stored in ticks, at 9600 to the quarter note, while the files give it in percent of a step. Printing ticks would make the author convert back, so the report prints percent. That needs the length of a step, which `tables` computes inline as `groove.lengthTicks / groove.bars / groove.stepsPerBar`. I move that expression into `stepTicksOf` and call it from both places, so the generated tables keep the same value and the report cannot drift from them.

Here is a groove for that Samba kit: a main groove in 4/4 with one bar of 16 steps. Its `lengthTicks` is 38400, so a step is 2400 ticks. Suppose that it has two hits, both on the first track: one with velocity 100, no feel and `fromIntensity` 0, the other with velocity 70, `feelTicks` -288 and `fromIntensity` 60. Then -288 * 100 / 2400 is -12, and the Surdo row says 2 hits, velocity 70 to 100, feel -12 to 0%, from intensity 0 to 60.

The heading of the same groove says 2 hits, 1 of them at intensity 50. That count uses `fromIntensity <= defaultIntensity`, because a hit marked 50 or less plays at the default. The hit marked 60 is left out, and a hit marked exactly 50 would be counted. The row beneath names the silent tracks: Surdo2, Caixa, Repiq, Tamb, Choc, Agogo1 and Cuica1. A track left out by mistake therefore stands out.

An empty `Range` holds the extreme values of `int`, so its text would be nonsense. `describeGroove` avoids this by testing `track.hits == 0` first and adding the instrument to the silent list instead of printing a row. When a range holds a single value, its text is that one number. The track index from each hit goes straight into the vector of summaries. That is safe because it runs from 0 to 7 and a factory kit always names exactly eight instruments.

For a style, I print the file, the name, the tempo and the number of grooves, followed by a count for each of the six kinds. Kinds with a count of 0 stay in that line, since a style without an ending or a fill is something the author wants to notice. The words come from `kindName`, which probably gives the spelling used in the files, "break" for `Kind::breakdown` included. `kindEnumerator` would print C++ enumerators, which suit only the generated source.

Errors keep their meaning. The report is printed after the `failures > 0` test, so a problem in one named file still gives exit status 1, and standard output stays empty. Printing the sound files anyway would be possible, but a report next to an error could be taken for a complete one. Styles appear in kit order and not in argument order, because `styles` and `fileOf` are indexed by kit.

Two visible details change besides the new mode. The usage text lists `--show`, and the word can no longer serve as the name of an output file, which I accept, since `--check` is reserved in the same way. The `--show` branch returns before the code that compares and writes the output, so it writes no file.

Tests should run the tool on one sound file and expect status 0 with `--show` and status 1 with `--check`. The two-hit groove above pins down the percent conversion, the intensity count and the silent list. A hit marked 50 is worth adding for the boundary, and so is a malformed file, which should give status 1 and nothing on standard output. Finally, the tables generated from all the groove files should be identical before and after, since `stepTicksOf` only gives the old expression a name.

@@ -4,6 +4,7 @@
 //
 //   zembatrix-grooves OUTPUT.cpp FILE.groove...     write the tables
 //   zembatrix-grooves --check FILE.groove...         check only
+//   zembatrix-grooves --show FILE.groove...          print what was read; not every kit needs a file
 
 #include "catalogue/GrooveFile.h"
 #include "state/FactoryKits.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -32,6 +35,53 @@
         for (const auto& hit : groove.hits)
             most = std::max (most, std::abs (hit.feelTicks));
         return most;
+    }
+
+    int stepTicksOf (const Groove& groove)
+    {
+        return groove.lengthTicks / groove.bars / groove.stepsPerBar;
+    }
+
+    // The lowest and the highest of the values added; it has no text before the first.
+    struct Range
+    {
+        int low = std::numeric_limits<int>::max();
+        int high = std::numeric_limits<int>::min();
+
+        void add (int value)
+        {
+            low = std::min (low, value);
+            high = std::max (high, value);
+        }
+
+        std::string text() const
+        {
+            return low == high ? std::to_string (low) : std::to_string (low) + " to " + std::to_string (high);
+        }
+    };
+
+    // What one track does in a groove. The feel is in percent of a step, as in the files.
+    struct TrackSummary
+    {
+        int hits = 0;
+        Range velocity, feelPercent, fromIntensity;
+    };
+
+    std::vector<TrackSummary> summarise (const Groove& groove, size_t trackCount)
+    {
+        std::vector<TrackSummary> tracks (trackCount);
+        const auto stepTicks = stepTicksOf (groove);
+
+        for (const auto& hit : groove.hits)
+        {
+            auto& track = tracks[static_cast<size_t> (hit.track)];
+            ++track.hits;
+            track.velocity.add (hit.velocity);
+            track.feelPercent.add (hit.feelTicks * 100 / stepTicks);
+            track.fromIntensity.add (hit.fromIntensity);
+        }
+
+        return tracks;
     }
 
     const char* kindEnumerator (Kind kind)
@@ -63,7 +113,7 @@
             for (size_t g = 0; g < style.grooves.size(); ++g)
             {
                 const auto& groove = style.grooves[g];
-                const auto stepTicks = groove.lengthTicks / groove.bars / groove.stepsPerBar;
+                const auto stepTicks = stepTicksOf (groove);
                 out << "        constexpr Hit hits" << s << "_" << g << "[] {\n";
                 for (const auto& hit : groove.hits)
                     out << "            { " << hit.tick << ", " << hit.track << ", " << hit.velocity << ", " << stepTicks << ", " << hit.feelTicks
@@ -96,13 +146,85 @@
             << ";\n} // namespace zembatrix::grooves\n";
         return out.str();
     }
+
+    std::string counted (int count, const std::string& noun)
+    {
+        return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // How many grooves of each kind a style has, the kinds it lacks included.
+    std::string kindCounts (const Style& style)
+    {
+        std::string text;
+        for (const auto kind : { Kind::main, Kind::variation, Kind::fill, Kind::breakdown, Kind::intro, Kind::ending })
+        {
+            const auto count = std::count_if (style.grooves.begin(), style.grooves.end(),
+                                              [kind] (const Groove& groove) { return groove.kind == kind; });
+            text += (text.empty() ? "" : ", ") + std::to_string (count) + " " + kindName (kind);
+        }
+        return text;
+    }
+
+    void describeGroove (std::ostream& out, const Groove& groove, const Kit& kit)
+    {
+        const auto atDefault = std::count_if (groove.hits.begin(), groove.hits.end(),
+                                              [] (const Hit& hit) { return hit.fromIntensity <= defaultIntensity; });
+
+        out << "\n  line " << groove.line << ": " << kindName (groove.kind) << " " << cString (groove.name) << ", " << groove.numerator << "/"
+            << groove.denominator << ", " << counted (groove.bars, "bar") << " of " << counted (groove.stepsPerBar, "step") << ", "
+            << counted (static_cast<int> (groove.hits.size()), "hit") << ", " << atDefault << " of them at intensity " << defaultIntensity << "\n";
+
+        const auto tracks = summarise (groove, kit.instruments.size());
+        std::string silent;
+
+        for (size_t t = 0; t < tracks.size(); ++t)
+        {
+            const auto& track = tracks[t];
+
+            if (track.hits == 0)
+            {
+                silent += (silent.empty() ? "" : ", ") + kit.instruments[t];
+                continue;
+            }
+
+            out << "    " << zembatrix::trackNumberOf (static_cast<int> (t)) << "  " << std::left << std::setw (9) << kit.instruments[t]
+                << std::setw (10) << counted (track.hits, "hit") << "velocity " << track.velocity.text() << ", feel "
+                << track.feelPercent.text() << "%, from intensity " << track.fromIntensity.text() << "\n";
+        }
+
+        if (! silent.empty())
+            out << "    silent: " << silent << "\n";
+    }
+
+    // The styles that have a file, in the order of the kits, as they were read.
+    std::string report (const std::vector<Style>& styles, const std::vector<Kit>& kits, const std::vector<std::string>& fileOf)
+    {
+        std::ostringstream out;
+
+        for (size_t k = 0; k < kits.size(); ++k)
+        {
+            if (fileOf[k].empty())
+                continue;
+
+            const auto& style = styles[k];
+            out << fileOf[k] << ": " << style.name << ", tempo " << style.tempo << ", "
+                << counted (static_cast<int> (style.grooves.size()), "groove") << "\n  " << kindCounts (style) << "\n";
+
+            for (const auto& groove : style.grooves)
+                describeGroove (out, groove, kits[k]);
+
+            out << "\n";
+        }
+
+        return out.str();
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: zembatrix-grooves OUTPUT.cpp|--check FILE.groove...\n");
+        std::fprintf (stderr, "usage: zembatrix-grooves OUTPUT.cpp|--check|--show FILE.groove...\n");
         return 2;
     }
 
@@ -151,9 +273,12 @@
         }
     }
 
+    // The tables need a style for every kit; a report covers just the files it is given.
+    const bool show = std::string (argv[1]) == "--show";
+
     for (size_t k = 0; k < kits.size(); ++k)
     {
-        if (fileOf[k].empty() && failures == 0)
+        if (! show && fileOf[k].empty() && failures == 0)
         {
             std::fprintf (stderr, "zembatrix-grooves: the kit %s has no groove file\n", kits[k].name.c_str());
             ++failures;
@@ -162,6 +287,12 @@
 
     if (failures > 0)
         return 1;
+
+    if (show)
+    {
+        std::fputs (report (styles, kits, fileOf).c_str(), stdout);
+        return 0;
+    }
 
     if (std::string (argv[1]) == "--check")
         return 0;
